CVuMeterPH accepts a value range through setMin and setMax but only works properly with 0..1. With the range 0..2 and the value 1, the meter from the left is fully lit while the other two layouts are dark. With a range such as -60..0, levels and held peaks climb when they should fall. Make all three layouts show a level by its place between minimum and maximum, with release and peak decay heading for the minimum. Resetting the meter or switching peak hold should return to the minimum, and copies should keep the range. Meters with the range 0..1 must look and behave as they do now.

The meter inherits vmin and vmax from CControl, and draw already limits the value to them. After that limit, however, the code treats the level as if the range were 0..1. A caller who sets another range gets no error, only a wrong picture, so the setters promise something that the drawing code does not deliver.

The clearest symptom is in the layouts. The branch for kStyleFromLeft passes v straight to quantize, while the other two pass vmax - v. Both expressions are shares of the range only when vmin is 0 and vmax is 1. In any other range they are plain values, and quantize multiplies them by the step count as though they were shares.

Take the range 0..2, the value 1, 10 steps and an extent of 200 pixels, with the shown level already settled. From the left, quantize gets 1, reaches step 10 and lights all 200 pixels. In the other two layouts vmax - v is also 1, so all 200 pixels stay unlit. The same level is full in one layout and empty in the others. With the level expressed as a share of the range, quantize gets 0.5 in each case, reaches step 5 and cuts the meter at 100 pixels.

The ballistics have the same flaw in a less obvious form. The release multiplies the shown level by a factor, which moves it towards zero and not towards vmin. In the range -60..0, with release 0.5, a shown level of -20 and a new value of -60, one second gives -20 * 0.5 = -10. That is above the target, so draw accepts it and the level rises. Applied to the distance above vmin, the same factor gives -60 + 40 * 0.5 = -40, which is the intended fall.

The held peak has this problem too, because it is also multiplied by its factor. It has two more faults in such a range. The stored peak starts at 0, so no level below 0 can replace it, and the marker is painted only when m_fPeak is above 1e-9, which hides every negative peak. The starting state and the visibility test therefore have to follow the range as well as the decay.

I keep value, oldValue and m_fPeak in the caller's units and convert to a share only where pixels are computed. Storing shares would make the final conversion shorter, but oldValue is compared with value to decide whether the control is dirty, and getShownLevel and getPeak hand these numbers to callers. Mixed units there would cause a worse problem than the one I am solving.

The arithmetic goes into a small file-local LevelRange with three operations: limiting a level, turning it into a share, and letting it fall towards the low end. The class declaration stays as it is, so new member functions are not an option, and these calculations need only the two ends of the range. draw builds the object from vmin and vmax on each pass, because the setters only store their argument and a changed range has to apply at the next draw.

For the layouts I could repair the arguments in each branch, but three separate conversions are what allowed the styles to disagree. All three layouts are really one cut across the control: one part lies before the cut, the other after it, and the marker touches its own cut. I therefore compute the cuts once and let cutControl build the rectangles. Only the axis and the side of the lit part differ between styles.

One detail must survive that merge. The meter from the left rounds the lit share, while the other two round the unlit share, and the two can differ by a step when a level lies exactly halfway between steps. I keep this distinction by passing either level or 1 - level to quantize. The marker likewise still ends at its cut from the left and starts at it in the other layouts, it stays 2 pixels thick, and every area is still cut to the control.

For the default range the formulas reduce to the present ones. The share is (v - 0) / 1, which is v, and 1 - level is the same number as vmax - v. The fall is 0 plus the level times the factor, so nothing shifts by rounding. The editor's control factory and the existing tests construct the meter without passing a range, so this equivalence matters more than anything else here.

The two setters are independent, so the ends can meet or cross, at least between one call and the next. Dividing by the span would then give an infinity, a NaN or an inverted share. I return a share of 0 when the span is not positive, which leaves the meter dark and skips the marker. Stored levels can also lie outside a range that has since been narrowed, so draw limits the shown level and the active peak before it lets them fall.

resetMeter, setPeakHold and the constructor use vmin in place of a literal 0. The range can only be set after construction, and in -60..0 a remaining 0 means full level, so a caller who moves the low end should call resetMeter afterwards. The comments say so. The declaration's comment describes the reset as going back to 0; that stays accurate for ranges that start at 0, and its wording deserves a follow-up. While holding is off, the stored peak could also end up above a lowered vmin, so the marker is now painted only while holding is on.

newCopy builds the copy through the constructor, which sets the range to 0..1. Without further care a meter for -60..0 would produce a copy with the wrong range. The copy therefore takes both ends, is reset so that its shown level and peak lie at the copied low end, and then receives the value. That order matters, because the reset also overwrites the value.

A test should first pin equivalence by comparing areas, shown level and peak in 0..1 for every layout. Next it should cover -60..0 with 10 steps, 200 pixels and a settled value of -18. Today the cut from the left lies at -3580 pixels and the vertical one at 3600, so nothing is lit. With the share 0.7 the lit part is 140 pixels in all three layouts. Further cases are the fall from -20 to -40, a peak that decays towards -60, equal ends, and a copy that reports the same minimum and maximum.

@@ -6,6 +6,94 @@
 
 #include "platform/Clock.h"
 #include "toolkit/Bitmap.h"
+
+namespace
+{
+
+// Thickness of the peak marker along the meter, in pixels.
+constexpr CCoord kMarkerPixels = 2;
+
+// The values from the dark to the fully lit meter, taken from vmin and vmax. Levels and peaks are
+// kept in these units; only the layout needs them as a share of the range.
+struct LevelRange
+{
+    float low;
+    float high;
+
+    // A level outside the range counts as the nearer end.
+    float limit(float level) const
+    {
+        if (level > high)
+            return high;
+        if (level < low)
+            return low;
+        return level;
+    }
+
+    // Where level lies in the range, 0 at the low end and 1 at the high end: in -60..0 the level
+    // -18 gives 0.7.
+    float share(float level) const
+    {
+        const float span = high - low;
+        // The two ends are set separately and may meet or cross; the meter then stays dark.
+        if (!(span > 0.0f))
+            return 0.0f;
+        return (limit(level) - low) / span;
+    }
+
+    // Shrinks the distance from the low end by factor per second. Raising the factor to the
+    // elapsed seconds makes the fall independent of the redraw rate: at factor 0.5, two passes of
+    // 0.5 s halve the distance just as one pass of 1 s does.
+    float fall(float level, float factor, float seconds) const
+    {
+        return low + (level - low) * std::pow(factor, seconds);
+    }
+};
+
+// The parts of the control for one pass.
+struct MeterAreas
+{
+    CRect lit;
+    CRect unlit;
+    CRect marker;
+};
+
+// Cuts the control in two across its axis; both cuts are pixels from the left or top edge. With
+// litFirst the lit part lies before the cut and the marker ends at its own cut, otherwise the lit
+// part follows the cut and the marker starts at its own.
+MeterAreas cutControl(const CRect& r, bool horizontal, bool litFirst, CCoord cut, CCoord peakCut)
+{
+    const CCoord markerStart = litFirst ? peakCut - kMarkerPixels : peakCut;
+    CRect before = r;
+    CRect after = r;
+    CRect marker = r;
+    if (horizontal)
+    {
+        before.right = r.left + cut;
+        after.left = r.left + cut;
+        marker.left = r.left + markerStart;
+        marker.right = marker.left + kMarkerPixels;
+    }
+    else
+    {
+        before.bottom = r.top + cut;
+        after.top = r.top + cut;
+        marker.top = r.top + markerStart;
+        marker.bottom = marker.top + kMarkerPixels;
+    }
+
+    MeterAreas areas;
+    areas.lit = litFirst ? before : after;
+    areas.unlit = litFirst ? after : before;
+    areas.marker = marker;
+    // A marker at either end would otherwise reach past the control.
+    areas.lit.bound(r);
+    areas.unlit.bound(r);
+    areas.marker.bound(r);
+    return areas;
+}
+
+} // namespace
 
 // Fills the table with an identity map of nbLed + 1 pairs, output first and input second: with
 // nbLed 4 the third pair is 0.5, 0.5. A negative nbLed counts as zero and leaves one pair.
@@ -24,8 +112,10 @@
         offBitmap->remember();
     vmin = 0.0f;
     vmax = 1.0f;
-    // Nothing shown yet.
-    oldValue = 0.0f;
+    // Nothing shown yet: level and peak lie at the low end. When setMin moves that end later,
+    // resetMeter puts them there again.
+    oldValue = vmin;
+    m_fPeak = vmin;
 
     const int32_t entries = (nbLed > 0 ? nbLed : 0) + 1;
     m_pMap = new float[static_cast<size_t>(entries) * 2];
@@ -50,8 +140,8 @@
         offBitmap->forget();
 }
 
-// The map is applied on the way in: value holds the mapped level, and draw limits it to
-// vmin..vmax.
+// The map is applied on the way in: value holds the mapped level in the units of vmin..vmax, and
+// draw limits it to that range.
 void CVuMeterPH::setValue(float val)
 {
     value = m_bUseMap ? mapValue(val) : val;
@@ -101,6 +191,8 @@
     return out[2 * (n - 1)];
 }
 
+// The factors act on the distance from vmin: in the range -60..0 with release 0.5, a level of -20
+// falls to -40 within one second.
 void CVuMeterPH::setBallistics(float release, float peakRelease, float holdTime)
 {
     m_fRelease = release > 0.0f ? release : 0.5f;
@@ -108,11 +200,13 @@
     m_fHoldTime = holdTime > 0.0f ? holdTime : 1.0f;
 }
 
+// Back to the dark meter, which is vmin and not always 0: in the range -60..0 a level of 0 would
+// light all of it. To be called after the low end of the range has moved.
 void CVuMeterPH::resetMeter()
 {
-    value = 0.0f;
-    oldValue = 0.0f;
-    m_fPeak = 0.0f;
+    value = vmin;
+    oldValue = vmin;
+    m_fPeak = vmin;
     m_nLastClock = 0;
     m_fPeakAge = 0.0f;
 }
@@ -122,7 +216,7 @@
     m_bPeakHold = on;
     // draw updates the peak only while holding is on, so a peak left here would stay on screen as
     // a frozen marker.
-    m_fPeak = 0.0f;
+    m_fPeak = vmin;
 }
 
 // Each call starts a new interval, so draw takes it once and uses the same t for peak and level; a
@@ -136,7 +230,8 @@
     return static_cast<float>(static_cast<double>(ms) * 0.001);
 }
 
-// Rounds u to the nearest step and converts that to pixels: with nbLed 10, extent 200 and u 0.47,
+// u is a share of the extent, 0..1, and not a level in the units of vmin..vmax. Rounds it to the
+// nearest step and converts that to pixels: with nbLed 10, extent 200 and u 0.47,
 // trunc(5.2) gives step 5 and so 100 pixels.
 CCoord CVuMeterPH::quantize(float u, CCoord extent) const
 {
@@ -156,19 +251,19 @@
         return;
     }
 
-    float v = value;
-    if (v > vmax)
-        v = vmax;
-    else if (v < vmin)
-        v = vmin;
+    // Taken anew at every pass, since setMin and setMax only store.
+    const LevelRange range{vmin, vmax};
+    float v = range.limit(value);
     const float t = elapsedSeconds();
 
     if (m_bPeakHold)
     {
+        // The range may have moved since the peak was stored.
+        m_fPeak = range.limit(m_fPeak);
         // The age is tested before this pass adds its time, so the marker stands still for the
         // hold time before it starts to decay.
         if (m_fPeakAge > m_fHoldTime)
-            m_fPeak *= std::pow(m_fPeakRelease, t);
+            m_fPeak = range.fall(m_fPeak, m_fPeakRelease, t);
         if (v > m_fPeak)
         {
             m_fPeak = v;
@@ -179,48 +274,30 @@
     }
 
     // Rises at once, falls at most by the release factor per second.
-    const float shown = oldValue;
+    const float shown = range.limit(oldValue);
     if (shown > v)
     {
-        // Raising the factor to the elapsed seconds makes the fall independent of the redraw rate:
-        // at release 0.5, two passes of 0.5 s halve the level just as one pass of 1 s does.
-        const float floor = shown * std::pow(m_fRelease, t);
+        const float floor = range.fall(shown, m_fRelease, t);
         if (floor > v)
             v = floor;
     }
     oldValue = v;
 
     const CRect r = size;
-    if (style == kStyleFromLeft)
-    {
-        const CCoord lit = quantize(v, onBitmap->getWidth());
-        const CCoord peak = quantize(m_fPeak, onBitmap->getWidth());
-        rectOn = CRect(r.left, r.top, r.left + lit, r.bottom);
-        rectOff = CRect(r.left + lit, r.top, r.right, r.bottom);
-        rectPeak = CRect(r.left + peak - 2, r.top, r.left + peak, r.bottom);
-    }
-    else if (style == kStyleFromRight)
-    {
-        // Measures the unlit part from the left edge: v 0.25 with 8 steps and width 200 gives step
-        // 6, so 150 pixels stay unlit and the right 50 are lit.
-        const CCoord unlit = quantize(vmax - v, onBitmap->getWidth());
-        const CCoord peak = quantize(vmax - m_fPeak, onBitmap->getWidth());
-        rectOn = CRect(r.left + unlit, r.top, r.right, r.bottom);
-        rectOff = CRect(r.left, r.top, r.left + unlit, r.bottom);
-        rectPeak = CRect(r.left + peak, r.top, r.left + peak + 2, r.bottom);
-    }
-    else
-    {
-        const CCoord unlit = quantize(vmax - v, onBitmap->getHeight());
-        const CCoord peak = quantize(vmax - m_fPeak, onBitmap->getHeight());
-        rectOn = CRect(r.left, r.top + unlit, r.right, r.bottom);
-        rectOff = CRect(r.left, r.top, r.right, r.top + unlit);
-        rectPeak = CRect(r.left, r.top + peak, r.right, r.top + peak + 2);
-    }
-    // A marker at either end would otherwise reach past the control.
-    rectOn.bound(r);
-    rectOff.bound(r);
-    rectPeak.bound(r);
+    const bool litFirst = style == kStyleFromLeft;
+    const bool horizontal = litFirst || style == kStyleFromRight;
+    const CCoord extent = horizontal ? onBitmap->getWidth() : onBitmap->getHeight();
+    const float level = range.share(v);
+    const float peak = range.share(m_fPeak);
+    // The cut is measured from the left or top edge, so the meters from the right and from the
+    // bottom round the unlit share: level 0.25 with 8 steps and extent 200 gives step 6, so 150
+    // pixels stay unlit and the last 50 are lit.
+    const CCoord cut = quantize(litFirst ? level : 1.0f - level, extent);
+    const CCoord peakCut = quantize(litFirst ? peak : 1.0f - peak, extent);
+    const MeterAreas areas = cutControl(r, horizontal, litFirst, cut, peakCut);
+    rectOn = areas.lit;
+    rectOff = areas.unlit;
+    rectPeak = areas.marker;
 
     // Both bitmaps picture the whole control, so the source offset equals the area's offset inside
     // it and the parts join without a shift.
@@ -238,7 +315,8 @@
     // area and would be painted over.
     blit(offBitmap, rectOff);
     blit(onBitmap, rectOn);
-    if (m_fPeak > 1e-9f)
+    // With holding off the stored peak is idle, and a lowered vmin could leave it inside the range.
+    if (m_bPeakHold && peak > 1e-9f)
         blit(onBitmap, rectPeak);
 
     // Clears only the own mark: the old value keeps the shown level, so the meter
@@ -269,6 +347,11 @@
     copy->m_fHoldTime = m_fHoldTime;
     copy->m_fRelease = m_fRelease;
     copy->m_fPeakRelease = m_fPeakRelease;
+    // The range comes before the reset, which puts the copy's level and peak at the low end, and
+    // the value after it.
+    copy->vmin = vmin;
+    copy->vmax = vmax;
+    copy->resetMeter();
     copy->value = value;
     copy->bTransparencyEnabled = bTransparencyEnabled;
     copy->bMouseEnabled = bMouseEnabled;
